The skin record tests do not cover values that are read whole instead of being split into fields, and their layout file holds only ASCII text. A reader that counted bytes instead of characters would therefore pass. Add checks that whole values keep their commas, respect the requested length in characters, and read as empty when the key or the file is missing.

`SetUp` writes a `layout.ini` with three keys in `BUTTONPOS`: an ordinary record, one with eight commas and one of 300 letters `a`. All of it is ASCII, where one character is one byte, so a length check against this data cannot show which of the two the reader counts. The difference matters because the program keeps text in UTF-8 but defines its limits in characters. `SkinRecordFile` also has `readWhole`, which returns a value without splitting it and takes the caller's own `maxChars`, and the tests never call it.

I want the fixture to supply one value that separates the two ways of counting. Key 3 becomes 120 copies of an accented e, which takes two bytes in UTF-8 and one UTF-16 code unit. Cut to 50 characters, key 2 gives 50 letters `a` under either rule. Key 3 gives 50 accented letters, which is 100 bytes, if characters are counted, but only 25 letters if bytes are. A small static helper, `accented`, builds both the stored value and the expected ones, so a check compares the whole text and not just its size. Writing the letter as byte escapes keeps the test independent of the compiler's source encoding.

Key 3 goes into the existing file instead of a second one, since a new key leaves the first three values as they are. The comment in `SetUp` lists the keys, so it has to mention the new one. The whole reads get their own test, with `MouseMain` as the reader variant. That variant keeps 99 characters of a value, which is less than the 120 stored, so a split read of key 3 must give exactly 99 accented letters in field 0. A byte limit of 99 would end in the middle of a letter, so this check also guards against broken characters.

For commas, key 0 is enough. Read whole with room for 99 characters it must come back as `b,10,20,30,40,OK,` with its final comma, and with a limit of 4 it must come back as `b,10`. Key 9 does not exist and must read as an empty string. None of these reads should reach the sink, because key 0 has only the six commas that a record may have. A missing file must also read as empty, and it must be reported once even when two whole reads follow, since the report belongs to opening the file.

I leave two points open on purpose. Whether a whole read of key 1 should report its extra commas is not stated clearly enough to pin down, so the new test does not read that key. It also never asks `readWhole` for more than 99 characters, because how a larger request combines with the variant's own limit still has to be checked in the implementation.

@@ -75,14 +75,21 @@
 
 class SkinFileTest : public ::testing::Test {
 protected:
+    // An e with an acute accent, count times: one character each, but two bytes in UTF-8.
+    static std::string accented(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "\xC3\xA9";
+        return text;
+    }
     void SetUp() override {
         // The file is written again before each test: key 0 is an ordinary record, key 1 has eight
-        // commas, and key 2 is 300 characters with no comma.
+        // commas, key 2 is 300 characters with no comma, and key 3 is 120 two-byte characters.
         m_folder = fs::path(TC_BINARY_DIR) / "test-data" / "skin-record";
         fs::create_directories(m_folder);
         std::ofstream(m_folder / "layout.ini")
             << "[BUTTONPOS]\n0=b,10,20,30,40,OK,\n1=x,1,2,3,4,5,6,7,8\n2=" << std::string(300, 'a')
-            << "\n";
+            << "\n3=" << accented(120) << "\n";
     }
     fs::path m_folder;
 };
@@ -133,6 +140,28 @@
     EXPECT_EQ(sink.problems[0], std::make_pair(skin::SkinProblem::TooManyCommas, 1));
 }
 
+// A whole value keeps its commas and is cut to the length the caller asks for. Lengths count
+// characters, not bytes.
+TEST_F(SkinFileTest, WholeValuesKeepCommasAndCountCharacters) {
+    constexpr auto variant = skin::SkinReadVariant::MouseMain;
+    RecordingSink sink;
+    const skin::SkinRecordFile file(m_folder / "layout.ini", variant, &sink);
+    EXPECT_EQ(file.readWhole("BUTTONPOS", 0, 99), "b,10,20,30,40,OK,");
+    EXPECT_EQ(file.readWhole("BUTTONPOS", 0, 4), "b,10");
+    EXPECT_EQ(file.readWhole("BUTTONPOS", 2, 50), std::string(50, 'a'));
+    EXPECT_EQ(file.readWhole("BUTTONPOS", 3, 50), accented(50));
+    // A split read counts the same way; MouseMain keeps 99 characters.
+    EXPECT_EQ(file.read("BUTTONPOS", 3)[0], accented(99));
+    EXPECT_EQ(file.readWhole("BUTTONPOS", 9, 99), "");
+    EXPECT_TRUE(sink.problems.empty());
+
+    // A missing file is reported when it is opened, not again by the reads.
+    const skin::SkinRecordFile missing(m_folder / "absent.ini", variant, &sink);
+    EXPECT_EQ(missing.readWhole("BUTTONPOS", 0, 99), "");
+    EXPECT_EQ(missing.readWhole("BUTTONPOS", 3, 99), "");
+    EXPECT_EQ(sink.problems.size(), 1u);
+}
+
 TEST(SkinLayoutFiles, ShippedEnglishMainLayoutHasAllRecords) {
     const fs::path folder = fs::path(TC_SOURCE_DIR) / "assets/keyboard/lang/1_INI_EN";
     RecordingSink sink;
